The entropy collector's loop keeps the same pace whether or not there is anything to collect. While the mouse rests, or when the process has no pointer to read, its thread still wakes every 10 to 14 milliseconds to do nothing useful, which costs processor time and battery for as long as the program runs. The loop should slow down once passes have gone without a sample for about half a second, further when no pointer has ever been read, and return to full pace with the next sample. Movement after a rest may be noticed up to about 160 milliseconds late, or about a second late for a first pointer. Sampling itself, the pause a single pass reports and prompt shutdown must stay as they are.

The loop in `Execute` is very plain today: it calls `SamplePass`, sleeps for the pause that call returns, and repeats until `Terminated` answers true. The pause comes from the `Pause` member, which is 10 milliseconds plus half of a number from 0 to 9, so it lies between 10 and 14 milliseconds. Nothing in the loop looks at whether the pass achieved anything.

That matters because two ordinary situations give long runs of passes without a sample. In the first, the pointer simply rests: the `moved` test fails and `SamplePass` returns the old `Pause`. In the second, the pointer cannot be read at all, the exception lands in the `catch` block, and again the old `Pause` comes back. The comment there says that such a pointer "just costs this pass", which is true of one pass but not of a process without a desktop, where every pass ends that way. At a pause of 10 milliseconds that is up to a hundred wake-ups a second, each with an exception thrown and caught, for no result.

The cause is that `Execute` does not learn what happened in the pass. `SamplePass` reports only a duration, and that duration means the same thing after a sample, after a rest and after a failed read. So the first thing I need is a way to tell these cases apart, and the second is a rule that turns a run of empty passes into longer pauses.

I do not want to change what `SamplePass` returns. Tests run passes directly and look at the pause they get back, and it is reasonable for a single pass to keep reporting its basic pause. The slowing down therefore belongs in `Execute`, which treats the returned pause as its starting point and may stretch it. Code that drives the passes itself sees no difference.

For telling the outcomes apart, the state already there is enough. A pass that takes a sample always moves `Shift` on by 4, and when `Shift` reaches 32 it goes back to 0. Either way the value after the pass differs from the value before it: 8 becomes 12, and 28 becomes 0. A pass that takes no sample leaves `Shift` alone. Comparing the two values in `Execute` is therefore an exact test. `Execute` runs on the collector's own thread, and that same thread runs the passes, so reading `Shift` there needs no lock.

This does make `Execute` depend on a detail of `SamplePass`, which somebody could break later without noticing. A separate result from the pass would be more direct, but it would need a different signature or another member, and the information exists already. I prefer to state the dependency in a comment at the point where `Shift` advances, so that whoever changes the word assembly reads it there.

An empty pass then splits into two kinds. If `LastPosition` holds a value, a pointer has been read at some time, and the user is probably just not moving it, or the desktop is locked for a while. If `LastPosition` is still empty, no pass has ever got hold of a pointer, and it is likely that none will come. The first kind deserves a quick return to sampling, so its pause is capped at 160 milliseconds. The second can afford a longer wait, and its cap is 1000 milliseconds. I do not stop the thread altogether in the second case, because a desktop that is unavailable at startup may become readable later.

`LastPosition` is assigned before the counter is read. If the counter then fails, the pass takes no sample, yet the pointer has clearly been seen, and the pass counts as a resting one. That is the right classification, so the order of those two statements now carries meaning, and a short comment should say so.

A user who pauses for a moment while moving the mouse should not lose any pace. The loop therefore allows 50 passes without a sample at the basic pause, which comes to 500 milliseconds of sleep at 10 milliseconds each and 700 milliseconds at 14. Only after that does each further empty pass double the previous pause, up to the cap. One sample resets both the count and the stretched pause.

With a resting pointer and a returned pause of 10, the present loop sleeps 10 milliseconds after every pass indefinitely. With the new rule, the first 50 empty passes also sleep 10 milliseconds each, the next ones sleep 20, 40 and 80, and from the 54th on each sleeps 160. If the returned pause is 14, the stretched values are 28, 56 and 112, and then 160, because doubling 112 would exceed the cap. The load of a resting pointer thus falls from up to a hundred wake-ups a second to about six.

In a process that has never read a pointer, the same 50 passes come first, followed by pauses of 20, 40, 80, 160, 320 and 640, and then 1000 for as long as nothing changes. If a position is finally read but the counter fails in that pass, the outcome switches from no pointer to a resting one, and the smaller cap brings the next pause straight down from 1000 to 160. If the pass does take a sample, the next pause is the basic one again.

The price is a delay in noticing movement. After a long rest, the first sample can come up to about 160 milliseconds later than it could before, and a first readable pointer can go unnoticed for about a second. From that sample on the pace is the full one, so the loss is roughly one sleep per rest. I consider that acceptable, since a resting pointer gives no samples in either case, and shorter caps would win back little while keeping more wake-ups.

Longer sleeps raise the question of shutdown, because the destructor waits for the thread. `SleepFor` returns early when `Terminate` is called, and the destructor calls `Terminate` before `WaitFor`, so even a sleep of 1000 milliseconds ends at once. The order of these two calls matters more now than it did with a sleep of at most 14 milliseconds, which is worth a comment there.

A test can pin this down with a started collector and a pointer source that counts how often it is asked. With a source that always throws, about two seconds should give around 60 passes instead of nearly 200, so a generous upper bound such as 100 leaves room for a slow machine. A second test can destroy a collector that has been idle for two seconds and check that this takes far less than the long pause. A third can begin moving the scripted pointer after a rest and check that the write position advances. For passes run directly, the reported pause should stay between 10 and 14 milliseconds after any number of empty passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/unitMD5.h"
@@ -12,6 +13,65 @@
 namespace {
 
 std::atomic<TEntropyThread*> CurrentCollector{nullptr};
+
+// What a pass of the collector's loop came to, as far as the pace of the loop is concerned.
+enum class TPassOutcome
+{
+    Sampled,    // the pointer had moved and gave a sample
+    Still,      // no sample, though a pointer has been read before
+    NoPointer,  // no sample, and no pointer read since the collector began
+};
+
+// So many passes in a row without a sample keep the sampling pace, so that a short rest of the
+// pointer changes nothing: with pauses of 10 to 14 ms they last half a second or a little more.
+constexpr std::int32_t kIdlePassesAtFullPace = 50;
+// The longest pause while a known pointer rests; the first sample after the rest comes late by
+// about that much at most.
+constexpr std::chrono::milliseconds kLongestStillPause{160};
+// The longest pause while there has been no pointer at all: one may still turn up, but there is
+// no hurry.
+constexpr std::chrono::milliseconds kLongestNoPointerPause{1000};
+
+// Reads the outcome of a pass from the collector's Shift before and after it: a sample always
+// changes it, and nothing else does.
+TPassOutcome OutcomeOfPass(int shiftBefore, int shiftAfter, bool pointerSeen)
+{
+    if (shiftAfter != shiftBefore) {
+        return TPassOutcome::Sampled;
+    }
+    return pointerSeen ? TPassOutcome::Still : TPassOutcome::NoPointer;
+}
+
+// Stretches the pauses of the collector's loop while its passes give no samples: after
+// kIdlePassesAtFullPace of them each pause is twice the one before, up to the longest for the
+// outcome. The next sample brings the sampling pace back.
+class TIdlePacer final
+{
+public:
+    // pause is the one that the pass asked for; returns the one to sleep.
+    [[nodiscard]] std::chrono::milliseconds NextPause(TPassOutcome outcome,
+                                                      std::chrono::milliseconds pause)
+    {
+        if (outcome == TPassOutcome::Sampled) {
+            IdlePasses = 0;
+            Stretched = std::chrono::milliseconds(0);
+            return pause;
+        }
+        if (IdlePasses < kIdlePassesAtFullPace) {
+            ++IdlePasses;
+            return pause;
+        }
+        const std::chrono::milliseconds longest =
+            outcome == TPassOutcome::NoPointer ? kLongestNoPointerPause : kLongestStillPause;
+        const std::chrono::milliseconds doubled = std::max(Stretched, pause) * 2;
+        Stretched = std::min(doubled, longest);
+        return Stretched;
+    }
+
+private:
+    std::int32_t IdlePasses = 0;  // counts up to kIdlePassesAtFullPace
+    std::chrono::milliseconds Stretched{0};
+};
 
 }  // namespace
 
@@ -28,6 +88,7 @@
 
 TEntropyThread::~TEntropyThread()
 {
+    // Terminate first: it also ends a long idle sleep, which WaitFor would otherwise sit out.
     Terminate();
     WaitFor();
     // Through SecureWipe: plain stores into an object that is about to end may be dropped.
@@ -90,6 +151,8 @@
                            Pointer.GetPosition().Y != LastPosition->Y;
         if (moved) {
             const TPointerPosition position = Pointer.GetPosition();
+            // Kept before the counter is read: even if that fails, Execute must know that there
+            // is a pointer.
             LastPosition = position;
             const std::uint64_t counter = Counter.Read();
             const std::uint32_t sample =
@@ -97,6 +160,8 @@
                  static_cast<std::uint32_t>(counter)) &
                 15U;
             Accumulator += sample << Shift;
+            // Execute tells by a changed Shift that the pass took a sample: it moves on by 4
+            // here, or from 28 back to 0 below.
             Shift += 4;
             if (Shift == 32) {
                 // Reset before the reseed: should it fail, the next sample must not shift by
@@ -110,16 +175,24 @@
             Pause = std::chrono::milliseconds(10 + (Generator->NextUInt32() % 10U) / 2U);
         }
     } catch (...) {
-        // A pointer that cannot be read (no desktop, a locked one) just costs this pass.
+        // A pointer that cannot be read (no desktop, a locked one) just costs this pass; when
+        // such passes go on, Execute makes them rarer. The pause returned here stays the basic
+        // one.
     }
     return Pause;
 }
 
 void TEntropyThread::Execute()
 {
+    // Shift and LastPosition are read without the lock: this thread is the one that runs the
+    // passes, and nothing else touches them.
+    TIdlePacer pacer;
     do {
+        const int shiftBefore = Shift;
         const std::chrono::milliseconds pause = SamplePass();
-        SleepFor(pause);
+        const TPassOutcome outcome =
+            OutcomeOfPass(shiftBefore, Shift, LastPosition.has_value());
+        SleepFor(pacer.NextPause(outcome, pause));
     } while (!Terminated());
 }
 
